The decoder tests can only decode an entry that is alone at the start of its patch file, with raw bytes behind it at most. A match may also copy from the entries in front of the one being decoded, and nothing in the fixture can set that situation up. Let a test put entries in front of the decoded one. Then cover copies out of those entries, long copies alternating with the old file, the failures of such an entry, and the range bound it gets. Cases that put nothing in front must decode exactly as today.

The fixture's `DecodeOnce` builds a single `lumtest::Entry`, passes it alone to `BuildPatchFile`, appends `tail`, and positions the patch file's stream at `12 + 24`. Those two numbers are the 12-byte file header and the 24-byte entry header, so the block stream of the first entry is the only one a case can decode. `tail` can stand for later entries, but there is no counterpart for earlier ones.

That matters because of what the decoder is for. `decode.h` says match blocks are copied out of the old file and out of the patch file in front of the entry. For a lone entry, what stands in front is just the file header, so the interesting half of that sentence goes untested here: a later entry reusing literal bytes that an earlier entry already carries. If the decoder mixed up the offset of an earlier entry's bytes, a file with one entry could hardly show it.

I want the fixture to hold a list of entries that precede the decoded one, empty by default. A fixture member suits this better than another parameter: `Decode` already takes six, the last three with defaults, and `newfilelimit` and `imagepiece` are already members that a case sets before decoding. A member also reaches both decodings that `Decode` compares, the one with the sources in memory and the one that reads by position, without being threaded through either signature.

The alternative is to let a case hand over a raw prefix of bytes, mirroring `tail`. I reject that, because `BuildPatchFile` writes the header with its entry count, and a raw prefix would have to be spliced in behind that header. With a list of `Entry` values the helper that already computes patchsize and checksums does the whole job, and the file stays a well-formed chain of entries.

The seek has to follow. The decoded entry starts at 12 plus, for every entry in front, 24 bytes of header and the length of its stream. I put that sum in `EntryOffset()`, and the seek goes to `EntryOffset()` plus 24. With nothing in front the sum is 12 and the seek goes to 36, which is the same place as `12 + 24`. Existing cases therefore get the same bytes and the same stream position.

With two entries in front whose literals are `golden` and `silver`, each is 24 bytes of header, one head byte and six literal bytes, 31 in total. The decoded entry then starts at 12 + 31 + 31 = 74 and its blocks at 98. The present seek to 36 would land on the first block of the `golden` entry instead, so building the longer file without moving the seek would decode the wrong stream.

Cases also need to know where the literals in front ended up, because match positions number the old file first and the patch file behind it. `PutInFront` therefore appends a type 1 entry with one data block and returns the offset of its first literal byte, which is the new end of the chain minus the literal's length. For `golden` that is 37, so against the eight-byte `kOld` a match finds it at position 45.

The first new case copies from several places in front: a whole entry header, each literal, the seam between the two entries, everything from offset 12 on, and the last byte before the decoded entry. The expected bytes come from `BuildPatchFile(front)`, whose entries sit at the same offsets as in the file that `DecodeOnce` writes. Only the 12-byte file header differs, because the count and the total checksum cover one entry fewer, so no row starts below 12. A closing match back into the old file, which must give `CDE`, shows that the relative base is still right after a copy from the patch file.

I run that case in codings 1, 2 and 4. Type 3 has no absolute position forms according to `fields.h`, and its range is probably limited to the old file, so it does not belong among cases that expect a successful copy from the patch file. I would rather leave it out than assert something I have only inferred.

The second case aims at the two ways of reading sources. It alternates matches between 100000 bytes of old file and a 100000-byte literal in front, at offsets that jump forwards and back, and every eighth pair is 40000 bytes long. That exceeds the 32 KB read-ahead windows that `decode.h` describes. With `imagepiece` at 4096 the in-memory images are also made of many pieces. Type 2 is left out there because its longest block is 16383 bytes.

For failures, three streams behind one entry are enough. A 200-byte match that starts at `golden` runs past the end of this small patch file and must end as a failed read of the patch file. A two-byte match at the last old byte must still blame the old file instead of running on into the patch file. A literal cut short after a good copy from the entry in front must be a stream failure. The printed message separates the old file from the patch file, and the status separates a failed source from a failed stream, so checking both pins the cause.

The range bound is the arithmetic most likely to go wrong for a later entry. It is the old size plus the patch file's length minus patchsize, which gives 24 for a lone entry against `kOld`. An entry with the literal `xyz` in front adds 24 + 1 + 3 = 28 bytes and moves the bound to 52. Adding `golden` as well moves it by 31 to 83.

At each of those bounds I check both sides. Position 51 in the first arrangement is the last byte of the decoded entry's own patchsize field, because that entry starts at offset 40 and 51 - 8 = 43. Its value is 20 plus the stream's length, so the case can compare the byte itself and not just a success. Position 52 must give `PositionOutOfRange`. None of the three codings changes the bound, since a longer stream raises the file length and patchsize equally.

Two comments would become false and need to change: the one at the top of the file, which says the patch file holds one entry, and the one above `Decode`, which calls `stream` the only entry. Everything else is additional cases, no existing check is loosened, and since the list starts empty for every test, nothing carries over from one to the next.

@@ -1,5 +1,5 @@
 // Decoder tests: hand-built block streams, one table per concern. Each case runs
-// DecodeBlocks in-process on a patch file that holds one entry and ends the run
+// DecodeBlocks in-process on one entry of a built patch file and ends the run
 // as the driver does, and compares the new file's bytes, or the decoder's
 // status and the message and status the run ends with.
 #include "seams.h"
@@ -40,10 +40,29 @@
   // Pieces of a few bytes, so that images in memory are read on two threads
   // in many pieces.
   int64_t imagepiece = 3;
+  // Entries that stand in the patch file in front of the decoded one.
+  std::vector<lumtest::Entry> front;
+
+  // Offset in the patch file of the decoded entry: behind the header and the
+  // entries in `front`.
+  uint32_t EntryOffset() const {
+    size_t offset = 12;
+    for (const lumtest::Entry& e : front) offset += 24 + e.stream.size();
+    return uint32_t(offset);
+  }
+
+  // Adds a type 1 entry of one data block, `literal`, to `front`. Returns the
+  // offset in the patch file of its first literal byte.
+  uint32_t PutInFront(const Bytes& literal) {
+    const Bytes stream = lumtest::EncodeStream(1, {lumtest::Data(literal)});
+    front.push_back({uint32_t(kOld.size()), 0, 0, 1, 1, stream});
+    return EntryOffset() - uint32_t(literal.size());
+  }
 
   void TearDown() override { lum::seams.alloclimit = SIZE_MAX; }
 
-  // Decodes `stream` as the only entry of a patch file, in coding `type`, with
+  // Decodes `stream` as an entry of a patch file, behind the entries in
+  // `front` (none unless a test adds them), in coding `type`, with
   // `blocks` blocks, against old file `old`. `tail` is appended to the patch
   // file behind the entry (as later entries would be). Decodes twice, with
   // the sources in memory and read by position block by block, and expects
@@ -63,8 +82,9 @@
 
   Outcome DecodeOnce(int type, uint32_t blocks, const Bytes& stream, const Bytes& old, uint32_t bufsize,
                      const Bytes& tail, int64_t imagelimit) {
-    lumtest::Entry e{uint32_t(old.size()), 0, 0, uint32_t(type), blocks, stream};
-    Bytes patch = lumtest::BuildPatchFile({e}) + tail;
+    std::vector<lumtest::Entry> entries = front;
+    entries.push_back({uint32_t(old.size()), 0, 0, uint32_t(type), blocks, stream});
+    Bytes patch = lumtest::BuildPatchFile(entries) + tail;
     lumtest::WriteFile(dir / "old", old);
     lumtest::WriteFile(dir / "patch", patch);
     // The run holds the files and names, for the driver's reading of the
@@ -96,7 +116,7 @@
       lum::seams.alloclimit = bufsize;
     }
     EXPECT_TRUE(lum::AllocateBuffer());
-    fseek(run.patchfile, 12 + 24, SEEK_SET);
+    fseek(run.patchfile, long(EntryOffset()) + 24, SEEK_SET);
 
     Outcome out{-1, {}, {}, {}, -1};
     testing::internal::CaptureStdout();
@@ -194,6 +214,65 @@
   EXPECT_EQ(out.output, patchsize + "ok");
 }
 
+// A later entry's matches copy from the entries in front of it: from their
+// headers, their streams, and across the seam between two of them.
+TEST_F(Decoder, CopiesFromTheEntriesInFront) {
+  const uint32_t golden = PutInFront("golden");
+  const uint32_t silver = PutInFront("silver");
+  // From offset 12 on the same bytes as in the patch file that is decoded;
+  // only the file header differs.
+  const Bytes chain = lumtest::BuildPatchFile(front);
+  ASSERT_EQ(chain.size(), EntryOffset());
+  ASSERT_EQ(chain.substr(golden, 6), "golden");
+  ASSERT_EQ(chain.substr(silver, 6), "silver");
+  const struct {
+    const char* name;
+    uint32_t offset;
+    uint32_t length;
+  } cases[] = {
+      {"header of the first entry", 12, 24},
+      {"literal of the first entry", golden, 6},
+      {"literal of the second entry", silver, 6},
+      {"end of the first entry and header of the second", golden + 3, 3 + 24},
+      {"both entries", 12, EntryOffset() - 12},
+      {"last byte in front", EntryOffset() - 1, 1},
+  };
+  for (int type : {1, 2, 4}) {
+    for (const auto& c : cases) {
+      // The patch file's bytes are numbered behind the 8 of the old file.
+      const Bytes stream = lumtest::EncodeStream(
+          type, {lumtest::Match(8 + c.offset, c.length), lumtest::Data("+"), lumtest::Match(2, 3)});
+      Outcome out = Decode(type, 3, stream);
+      EXPECT_EQ(out.status, -1) << c.name << ", type " << type << ": " << out.printed;
+      EXPECT_EQ(out.output, chain.substr(c.offset, c.length) + "+CDE") << c.name << ", type " << type;
+    }
+  }
+}
+
+// Matches that alternate between the old file and an entry in front, jumping
+// forwards and back in both, some longer than a read-ahead window.
+TEST_F(Decoder, MatchesAlternateBetweenTheOldFileAndAnEntryInFront) {
+  imagepiece = 4096;
+  const Bytes old = lumtest::Noise(100000, 5);
+  const Bytes literal = lumtest::Noise(100000, 9);
+  const uint32_t infront = uint32_t(old.size()) + PutInFront(literal);
+  std::vector<lumtest::Block> blocks;
+  Bytes expected;
+  for (uint32_t i = 0; i < 40; i++) {
+    const uint32_t at = i * 7919 % 60000;
+    const uint32_t length = i % 8 == 7 ? 40000 : 1 + i * 13;
+    blocks.push_back(lumtest::Match(at, length));
+    expected += old.substr(at, length);
+    blocks.push_back(lumtest::Match(infront + at, length));
+    expected += literal.substr(at, length);
+  }
+  for (int type : {1, 4}) {
+    Outcome out = Decode(type, uint32_t(blocks.size()), lumtest::EncodeStream(type, blocks), old);
+    EXPECT_EQ(out.status, -1) << "type " << type << ": " << out.printed;
+    EXPECT_TRUE(out.output == expected) << "type " << type;
+  }
+}
+
 TEST_F(Decoder, BufferSizeDoesNotChangeTheResult) {
   Bytes big(1000, 'q');
   Bytes stream = lumtest::EncodeStream(1, {lumtest::Data(big), lumtest::Match(0, 8), lumtest::Data(big)});
@@ -257,6 +336,24 @@
   }
 }
 
+TEST_F(Decoder, FailuresBehindAnotherEntryNameTheirCause) {
+  const uint32_t golden = 8 + PutInFront("golden");
+  const std::vector<Bad> cases = {
+      {"copy from the entry in front past the patch file's end", 1, 1,
+       lumtest::EncodeStream(1, {lumtest::Match(golden, 200)}), kPatchFileShort, kReadPatch},
+      {"copy past the old file's end", 1, 1, Bytes("\x82\x07", 2), kOldFileShort, kReadOld},
+      {"literal bytes beyond the end behind a good copy", 1, 2,
+       lumtest::EncodeStream(1, {lumtest::Match(golden, 6)}) + Bytes("\x05xy", 3), kStreamCut, kReadPatch},
+  };
+  for (const Bad& c : cases) {
+    Outcome out = Decode(c.type, c.blocks, c.stream);
+    EXPECT_EQ(int(out.decoded.status), int(c.decoded.status)) << c.name;
+    EXPECT_EQ(out.status, 15) << c.name;
+    EXPECT_EQ(out.printed, c.message + "\nFile " + (dir / "new") + " deleted.\n") << c.name;
+    EXPECT_FALSE(lumtest::FileExists(dir / "new")) << c.name;
+  }
+}
+
 TEST_F(Decoder, UnknownCodingsAreRefusedBeforeAnyBlockIsRead) {
   for (int type : {0, 5, 255}) {
     Outcome out = Decode(type, 1, Bytes("\x01z", 2));
@@ -279,6 +376,27 @@
     EXPECT_EQ(out.status, c.ok ? -1 : 15) << c.position << out.printed;
     if (!c.ok) {
       EXPECT_EQ(out.printed.substr(0, kRange.size()), kRange);
+    }
+  }
+}
+
+TEST_F(Decoder, RangeBoundCountsTheEntriesInFront) {
+  // 24 for a lone entry; each entry in front adds its header of 24 bytes and
+  // its stream, a head byte and the literal.
+  uint32_t bound = 24;
+  for (const Bytes& literal : {Bytes("xyz"), Bytes("golden")}) {
+    PutInFront(literal);
+    bound += uint32_t(24 + 1 + literal.size());
+    for (int type : {1, 2, 4}) {
+      // The last position is the last byte of the decoded entry's patchsize.
+      const Bytes stream = lumtest::EncodeStream(type, {lumtest::Match(bound - 1, 1)});
+      Outcome last = Decode(type, 1, stream);
+      EXPECT_EQ(last.status, -1) << bound << ", type " << type << ": " << last.printed;
+      EXPECT_EQ(last.output, Bytes(1, char(20 + stream.size()))) << bound << ", type " << type;
+
+      Outcome beyond = Decode(type, 1, lumtest::EncodeStream(type, {lumtest::Match(bound, 1)}));
+      EXPECT_EQ(int(beyond.decoded.status), int(DecodeStatus::PositionOutOfRange)) << bound << ", type " << type;
+      EXPECT_EQ(beyond.printed.substr(0, kRange.size()), kRange) << bound << ", type " << type;
     }
   }
 }
